The tests for the project menu, dialog and toast widgets and for the setting row run in a game with one local player. Player 1's Slate user is normally also the keyboard user, so a setting row that ignored its player and focused the keyboard user would still pass. Nor would widgets that mixed up two players' handlers or contents be noticed. Run these tests with two local players, and check that each project widget belongs to its player and keeps its own state, and that a row focuses just its player's user. Give the menu, dialog and toast widgets a test each, and keep today's checks.

The weakness is clearest in the setting row test. It starts a game with one local player, registers a Slate user for that player's controller id, and then compares two cases: a row with a player and a row without one. The first case reads the focus with GetUserFocusedWidget and the second with GetKeyboardFocusedWidget. That looks like two different expectations, but FSlateApplication starts with user 0 as its keyboard user, and the first player's controller id is most likely 0 as well. Both reads therefore end at the same user.

A concrete wrong implementation shows what this costs. Suppose FocusRow always calls SetKeyboardFocus and never looks at its player. Under the present lines, the player's row puts the focus on user 0, GetUserFocusedWidget(0) returns the row, and the check passes. The second case passes too, because the keyboard focus is right for a row without a player. The test cannot fail on the mistake that its own name describes.

With two players, the same wrong implementation is caught. The Users array holds the two controller ids, presumably 0 and 1, and the first case is player 2's row. The row lands on the keyboard user, so GetUserFocusedWidget(1) returns null, and the comparison with Row->GetCachedWidget() fails. I put player 2 first because that case separates the two behaviours, while player 1's case stays as the ordinary one.

I also want the opposite mistake covered, where a row gives its focus to more users than it should. After the main check, the test goes over the registered users and expects every user other than the intended one not to have the row focused. I compare against the row rather than against null. The test is about where this row's focus goes, and it should not fail because something else holds focus for the other user.

Focus left over from an earlier case needs care now that there are two users. The present loop clears only the keyboard focus, which was enough when the one player was also the keyboard user. With player 2 first, user 1 would still hold the old focus when the next case begins. So I clear the focus of both users as well as the keyboard focus, and the check that an unbuilt row focuses nothing looks at both users too. Without that, an unbuilt row that somehow moved player 2's focus would go unnoticed.

The row without a player keeps its meaning. Its holder is still created from the game instance, and the test still reads GetKeyboardFocusedWidget. For the check on the other users it needs to know which user that is, and GetUserIndexForKeyboard answers this without the test assuming the number 0.

The combined project widget test has a related gap. It creates one menu, one dialog and one toast, all from GetPlayerController(0), and never asks any of them who owns it. If a widget were given to the wrong player, or if two widgets of one class shared a handler, nothing in those lines would show it. In split-screen play, two such widgets can exist at once, so this is the situation worth setting up.

For ownership I add a small template to the fixture, MakePlayersWidget, which creates a widget from a player's controller and checks both GetOwningPlayer and GetOwningLocalPlayer. CreateWidget is documented to give a widget made from a controller that controller and its local player, so both expectations follow from its contract. The template returns the widget even when it is null, and each test asserts on the result. An ASSERT macro returns from the enclosing function without a value, so it would not compile in a helper that returns a pointer.

The menu test keeps its self-replacing handler for player 1, because that is what proves RequestBack runs a copy. I then give player 2's menu a plain handler that stays set, and I do it after player 1's is in place. If the two widgets shared one handler, player 1's first request would raise SecondBacks. In the correct case, two requests on each menu give Backs equal to 1 and SecondBacks equal to 2. The 2 also shows that the 1 comes from the handler clearing itself, and not from a menu that accepts a single request.

The dialog test sets up both dialogs before either answers. Player 1's has id 7, the title "Quit?" and a timeout of 5 seconds, and player 2's has id 8, "Leave?" and 9 seconds. Because player 1's dialog is already set up when player 2's is created, the existing check that a new dialog reports -1 also catches an id shared between widgets. Such a shared id would read 7 there.

Player 2 then answers first. After its "ok", its handler is cleared and it answers "cancel", which must not reach either list. At that point Answers[1] holds just "ok" and Answers[0] is still empty. Player 1 then goes through the same steps, and Answers[0] ends with one entry as well. With a single shared handler, clearing player 2's would silence player 1's dialog, so Answers[0] would stay empty and the test would fail. The id, title and timeout are checked after the answers for both dialogs, as today's test does for its one dialog.

The toast test is the simplest. Player 1 gets "Saved", player 2 then gets "Loaded", and both messages are read only after both are set. Reading each one straight after setting it would hide a shared toast, since the last value written would always look right.

I considered keeping everything in the one combined test and adding a second widget beside each existing one. That would leave three unrelated subjects in a long body, where a failed ASSERT on the menu stops the dialog and toast checks from running at all. One test for each widget class avoids this and gives a failure a more useful name. The price is that the old test name disappears, so any saved test filter that uses it would have to be updated; I still have to check whether one exists.

Nothing outside the tests needs to change, and the present expectations all remain, now with a second player beside them. What still has to be confirmed by running them is that a two-player recipe game lets player 2's row build and take focus in the shared window. The row should probably behave there exactly as it does for player 1, and if it does not, that is a fault these tests ought to report.

@@ -39,6 +39,20 @@
 
 class FScreenWidgetTest : public FWidgetTest
 {
+protected:
+	// A widget of the class made by the player's controller, checked to belong to that player; null
+	// when it could not be made, which the caller asserts on.
+	template <typename WidgetT>
+	WidgetT* MakePlayersWidget(UClass* Class, int32 Player)
+	{
+		WidgetT* Widget = CreateWidget<WidgetT>(GetPlayerController(Player), Class);
+		if (Widget != nullptr)
+		{
+			EXPECT_EQ(Widget->GetOwningPlayer(), GetPlayerController(Player));
+			EXPECT_EQ(Widget->GetOwningLocalPlayer(), GetLocalPlayer(Player));
+		}
+		return Widget;
+	}
 };
 
 TEST_F(FScreenWidgetTest, APresentedScreenGoesBackOnABackKeyThatIsNotARepeat)
@@ -160,17 +174,16 @@
 	}
 }
 
-TEST_F(FScreenWidgetTest, ProjectWidgetsAnswerFromTheirSetUpAndTheirHandlers)
-{
-	StartRecipeGame(1);
+TEST_F(FScreenWidgetTest, APlayersMenuWidgetRunsItsOwnBackHandler)
+{
+	StartRecipeGame(2);
 	UClass* MenuClass = StandIn::FWidgetBlueprintBuilder(UTavroMenuScreenWidget::StaticClass(), TEXT("WBP_Menu")).Build();
-	UClass* DialogClass = StandIn::FWidgetBlueprintBuilder(UTavroDialogWidget::StaticClass(), TEXT("WBP_Dialog")).Build();
-	UClass* ToastClass = StandIn::FWidgetBlueprintBuilder(UTavroToastWidget::StaticClass(), TEXT("WBP_Toast")).Build();
-	ASSERT_TRUE(MenuClass && DialogClass && ToastClass);
+	ASSERT_NE(MenuClass, nullptr);
 
 	// A menu widget: its kind and back handler as set up; a copy of the handler runs.
-	UTavroMenuScreenWidget* Menu = CreateWidget<UTavroMenuScreenWidget>(GetPlayerController(0), MenuClass);
-	ASSERT_NE(Menu, nullptr);
+	UTavroMenuScreenWidget* Menu = MakePlayersWidget<UTavroMenuScreenWidget>(MenuClass, 0);
+	UTavroMenuScreenWidget* SecondMenu = MakePlayersWidget<UTavroMenuScreenWidget>(MenuClass, 1);
+	ASSERT_TRUE(Menu && SecondMenu);
 	int32 Backs = 0;
 	// The handler replaces itself while it is running. Calling the stored function directly would
 	// destroy it, and the captures it is using, in the middle of the call, so RequestBack has to
@@ -180,37 +193,84 @@
 		Menu->Setup(ETavroScreen::PauseMenu, nullptr);
 	});
 	EXPECT_EQ(Menu->GetMenu(), ETavroScreen::PauseMenu);
+	// Player 2's handler is set last and stays set: player 1's requests must not reach it, and both
+	// of player 2's own must.
+	int32 SecondBacks = 0;
+	SecondMenu->Setup(ETavroScreen::PauseMenu, [&SecondBacks]() { ++SecondBacks; });
 	Menu->RequestBack();
 	Menu->RequestBack();
 	EXPECT_EQ(Backs, 1);
-
-	// A dialog widget: its id and contents as set up; Answer goes to its handler while it has one.
-	UTavroDialogWidget* Dialog = CreateWidget<UTavroDialogWidget>(GetPlayerController(0), DialogClass);
-	ASSERT_NE(Dialog, nullptr);
-	// Before Setup the id is -1, which keeps an unused dialog apart from one with a real id.
-	EXPECT_EQ(Dialog->GetDialogId(), -1);
-	FTavroDialogSpec Spec;
-	Spec.Title = FText::FromString(TEXT("Quit?"));
-	Spec.TimeoutSeconds = 5.0f;
-	Dialog->Setup(7, Spec);
-	TArray<FName> Answers;
-	Dialog->SetAnswerHandler([&Answers](FName Button) { Answers.Add(Button); });
-	Dialog->Answer(TEXT("ok"));
-	Dialog->SetAnswerHandler(nullptr);
-	// Without a handler the answer goes to the player's dialogs, where dialog 7 is not open.
-	Dialog->Answer(TEXT("cancel"));
-	// Only the first answer reached the handler; "cancel" came after it was cleared. The id and
-	// the contents outlast both answers.
-	EXPECT_EQ(Answers, TArray<FName>({TEXT("ok")}));
-	EXPECT_EQ(Dialog->GetDialogId(), 7);
-	EXPECT_EQ(Dialog->GetSpec().Title.ToString(), FString(TEXT("Quit?")));
-	EXPECT_FLOAT_EQ(Dialog->GetSpec().TimeoutSeconds, 5.0f);
-
-	UTavroToastWidget* Toast = CreateWidget<UTavroToastWidget>(GetPlayerController(0), ToastClass);
-	ASSERT_NE(Toast, nullptr);
+	EXPECT_EQ(SecondBacks, 0);
+	SecondMenu->RequestBack();
+	SecondMenu->RequestBack();
+	EXPECT_EQ(Backs, 1);
+	EXPECT_EQ(SecondBacks, 2);
+}
+
+TEST_F(FScreenWidgetTest, APlayersDialogWidgetAnswersItsOwnHandler)
+{
+	StartRecipeGame(2);
+	UClass* DialogClass = StandIn::FWidgetBlueprintBuilder(UTavroDialogWidget::StaticClass(), TEXT("WBP_Dialog")).Build();
+	ASSERT_NE(DialogClass, nullptr);
+	struct FCase
+	{
+		int32 DialogId;
+		const TCHAR* Title;
+		float TimeoutSeconds;
+	};
+	// One dialog for each player, in player order; both are set up before either answers.
+	const FCase Cases[] = {{7, TEXT("Quit?"), 5.0f}, {8, TEXT("Leave?"), 9.0f}};
+	UTavroDialogWidget* Dialogs[2] = {};
+	TArray<FName> Answers[2];
+	for (int32 Player = 0; Player < 2; ++Player)
+	{
+		SCOPED_TRACE(Player);
+		UTavroDialogWidget* Dialog = MakePlayersWidget<UTavroDialogWidget>(DialogClass, Player);
+		ASSERT_NE(Dialog, nullptr);
+		// Before Setup the id is -1, which keeps an unused dialog apart from one with a real id.
+		EXPECT_EQ(Dialog->GetDialogId(), -1);
+		FTavroDialogSpec Spec;
+		Spec.Title = FText::FromString(FString(Cases[Player].Title));
+		Spec.TimeoutSeconds = Cases[Player].TimeoutSeconds;
+		Dialog->Setup(Cases[Player].DialogId, Spec);
+		Dialog->SetAnswerHandler([&Answers, Player](FName Button) { Answers[Player].Add(Button); });
+		Dialogs[Player] = Dialog;
+	}
+	// Player 2 answers first and loses its handler, which must leave player 1's in place.
+	for (const int32 Player : {1, 0})
+	{
+		SCOPED_TRACE(Player);
+		UTavroDialogWidget* Dialog = Dialogs[Player];
+		Dialog->Answer(TEXT("ok"));
+		Dialog->SetAnswerHandler(nullptr);
+		// Without a handler the answer goes to the player's dialogs, where this one is not open.
+		Dialog->Answer(TEXT("cancel"));
+		// Only the first answer reached the handler; "cancel" came after it was cleared. The id and
+		// the contents outlast both answers.
+		EXPECT_EQ(Answers[Player], TArray<FName>({TEXT("ok")}));
+		EXPECT_EQ(Answers[0].Num(), Player == 0 ? 1 : 0);
+		EXPECT_EQ(Answers[1].Num(), 1);
+		EXPECT_EQ(Dialog->GetDialogId(), Cases[Player].DialogId);
+		EXPECT_EQ(Dialog->GetSpec().Title.ToString(), FString(Cases[Player].Title));
+		EXPECT_FLOAT_EQ(Dialog->GetSpec().TimeoutSeconds, Cases[Player].TimeoutSeconds);
+	}
+}
+
+TEST_F(FScreenWidgetTest, APlayersToastWidgetKeepsItsOwnToast)
+{
+	StartRecipeGame(2);
+	UClass* ToastClass = StandIn::FWidgetBlueprintBuilder(UTavroToastWidget::StaticClass(), TEXT("WBP_Toast")).Build();
+	ASSERT_NE(ToastClass, nullptr);
+	UTavroToastWidget* Toast = MakePlayersWidget<UTavroToastWidget>(ToastClass, 0);
+	UTavroToastWidget* SecondToast = MakePlayersWidget<UTavroToastWidget>(ToastClass, 1);
+	ASSERT_TRUE(Toast && SecondToast);
 	FTavroToast Shown;
 	Shown.Message = FText::FromString(TEXT("Saved"));
 	Toast->SetToast(Shown);
+	Shown.Message = FText::FromString(TEXT("Loaded"));
+	SecondToast->SetToast(Shown);
+	// Both are read after both are set, so a toast shared by the two widgets would show.
+	EXPECT_EQ(SecondToast->GetToast().Message.ToString(), FString(TEXT("Loaded")));
 	EXPECT_EQ(Toast->GetToast().Message.ToString(), FString(TEXT("Saved")));
 }
 
@@ -299,9 +359,13 @@
 
 TEST_F(FScreenWidgetTest, ASettingRowTakesItsPlayersFocusElseTheKeyboardFocus)
 {
-	StartRecipeGame(1);
-	// A Slate user has to exist for the player's controller id before focus can be given to it.
-	FSlateApplication::Get().RegisterNewUser(GetLocalPlayer(0)->GetControllerId());
+	StartRecipeGame(2);
+	// A Slate user has to exist for a player's controller id before focus can be given to it.
+	const int32 Users[] = {GetLocalPlayer(0)->GetControllerId(), GetLocalPlayer(1)->GetControllerId()};
+	for (const int32 User : Users)
+	{
+		FSlateApplication::Get().RegisterNewUser(User);
+	}
 	const TSharedPtr<SWindow> Window = GetViewportClient()->GetWindow();
 	ASSERT_TRUE(Window.IsValid());
 	// Slate finds a widget to focus by its path from a top-level window, so the game's window must
@@ -323,34 +387,53 @@
 	struct FCase
 	{
 		const char* Name;
-		bool bPlayer;
-	};
-	for (const FCase& Case : {FCase{"a player's row", true}, FCase{"a row without a player", false}})
+		int32 Player;
+	};
+	// Player is the index of the local player, with -1 for a row without one. Player 1's user
+	// normally has the keyboard too, so it is player 2's row that tells the two kinds of focus apart.
+	const FCase Cases[] = {{"player 2's row", 1}, {"player 1's row", 0}, {"a row without a player", -1}};
+	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		// Clears the focus left by the case before, or the check that an unbuilt row focuses
 		// nothing could fail on the old one.
 		FSlateApplication::Get().ClearKeyboardFocus();
+		for (const int32 User : Users)
+		{
+			FSlateApplication::Get().ClearUserFocus(uint32(User));
+		}
 		// A holder created from the game instance has no owning player, so its row has to use the
 		// keyboard focus.
-		UUserWidget* Holder = Case.bPlayer ? CreateWidget<UUserWidget>(GetPlayerController(0), Class) : CreateWidget<UUserWidget>(GetGameInstance(), Class);
+		UUserWidget* Holder = Case.Player >= 0 ? CreateWidget<UUserWidget>(GetPlayerController(Case.Player), Class) : CreateWidget<UUserWidget>(GetGameInstance(), Class);
 		ASSERT_NE(Holder, nullptr);
 		UTavroSettingRow* Row = Cast<UTavroSettingRow>(Holder->WidgetTree->FindWidget(TEXT("Row")));
 		ASSERT_NE(Row, nullptr);
 		// Not built yet: nothing to focus.
 		Row->FocusRow();
 		EXPECT_FALSE(FSlateApplication::Get().GetKeyboardFocusedWidget().IsValid());
+		for (const int32 User : Users)
+		{
+			EXPECT_FALSE(FSlateApplication::Get().GetUserFocusedWidget(uint32(User)).IsValid());
+		}
 		Holder->AddToViewport();
 		// The tick lays out the window with the holder in it, so the row can be reached when it
 		// asks for the focus.
 		FSlateApplication::Get().Tick(ESlateTickType::Widgets);
 		ASSERT_TRUE(Row->GetCachedWidget().IsValid());
 		Row->FocusRow();
-		const uint32 User = uint32(GetLocalPlayer(0)->GetControllerId());
+		const uint32 User = uint32(Case.Player >= 0 ? Users[Case.Player] : FSlateApplication::Get().GetUserIndexForKeyboard());
 		// Each case reads the focus where the row should have put it: the player's own Slate user,
 		// or the keyboard user when there is no player.
-		const TSharedPtr<SWidget> Focused = Case.bPlayer ? FSlateApplication::Get().GetUserFocusedWidget(User) : FSlateApplication::Get().GetKeyboardFocusedWidget();
+		const TSharedPtr<SWidget> Focused = Case.Player >= 0 ? FSlateApplication::Get().GetUserFocusedWidget(User) : FSlateApplication::Get().GetKeyboardFocusedWidget();
 		EXPECT_EQ(Focused, Row->GetCachedWidget());
+		// The row takes the focus of that user and not of the other player's.
+		for (const int32 Other : Users)
+		{
+			if (uint32(Other) != User)
+			{
+				EXPECT_NE(FSlateApplication::Get().GetUserFocusedWidget(uint32(Other)), Row->GetCachedWidget());
+			}
+		}
 		Holder->RemoveFromParent();
 		// Another tick lets Slate settle without the removed holder before the next case adds its
 		// own.
